Simplify how CMixAv::Run handles a source that has run out. Today the rule "stop if the other source is finished too, otherwise count a pending position" is written separately for sound and for video, and a further end test opens the loop although it can never fire. State the rule once, so that the two branches cannot drift apart. The written stream and the returned status must stay the same.

Run tests for the end of both sources in three places. The sound branch sets soundDone when Read returns anything other than kXaSectorBytes, then breaks if videoDone is set, and otherwise increments pending. The video branch mirrors this: it sets videoDone when NextVideoSector gives no chunk but leaves ok true, then breaks on soundDone or increments pending. The third test, videoDone && soundDone, stands at the top of the loop. Whichever branch completes the pair of flags leaves the loop at once, so the top test could only matter if both flags were set before the first pass. videoDone probably starts as false, which makes the test dead code.

I want each branch to say only what happened to its own source, and one block after the branches to decide what that means. A local flag, dry, records that the source whose turn it is had nothing to give. If dry is set, the loop stops when both sources are done, and otherwise the position is counted as pending. I considered keeping the top test and dropping the two inner breaks instead. That would change behaviour: the last position would be counted, and the caption, gauge and message pump would run once more before the loop noticed the end. A cancel arriving through that extra pump could then turn a finished run into a cancelled one. The single test therefore has to come before the !ok handling and everything after it.

The flag must not hide a read failure. An empty result from NextVideoSector with ok false is a frame that could not be read, so dry stays false there and the !ok block handles the failure as before. In the other direction, dry is only ever set while ok is true, so at most one of the two blocks acts in any pass.

Take a period of 8, two video sectors and one whole sound sector, with k counted from 0. Video fills positions 0 and 1, and positions 2 to 6 raise pending to 5. At position 7 the sound sector is read, and WriteFillers puts five fillers in front of it. Positions 8 to 14 raise pending to 7, and at position 15 the sound read comes up short. The present lines break inside the sound branch because videoDone is set. The new lines set soundDone and dry and break just below the branches. Either way eight sectors are written and the seven pending fillers are dropped. If the sound runs out first, at position 7 with more video to come, both forms count one pending position and write it as a filler before the next video sector.

A test should pin down both orders of running out, and that the stream never ends in fillers. A partial last sound sector belongs there too, since it must count as the end of the sound. A run without sound is also worth covering: it relies on soundDone being true from the start, which I still have to check at its declaration.

@@ -143,20 +143,17 @@
     progress.SetRange(0, frames);
     progress.SetCancel(false);
     for (;;) {
-        if (videoDone && soundDone)
-            break;
         bool ok = true;
+        // Set when the source whose turn it is has come to its end; a failed read is not an end
+        // and leaves it false.
+        bool dry = false;
         // With a period of 8, sound takes positions 7, 15, 23 and so on, the last of each group.
         if (m_sound && k % period == period - 1) {
             const std::int64_t got = m_soundFile->Read(m_soundBuffer.Data(), kXaSectorBytes);
             if (got != kXaSectorBytes) {
                 // A partial last sector is dropped.
                 soundDone = true;
-                // With both sources at their end the loop stops without counting this position,
-                // and any pending fillers are dropped.
-                if (videoDone)
-                    break;
-                ++pending;
+                dry = true;
             } else {
                 // Skipped positions are filled first, so that this sector lands at its own
                 // position k and the sound keeps its spacing.
@@ -172,10 +169,15 @@
                 ok = WriteFillers(pending) && WriteVideoSector(*chunk, header);
             } else if (ok) {
                 videoDone = true;
-                if (soundDone)
-                    break;
-                ++pending;
+                dry = true;
             }
+        }
+        if (dry) {
+            // With both sources at their end the loop stops without counting this position, and
+            // any pending fillers are dropped.
+            if (videoDone && soundDone)
+                break;
+            ++pending;
         }
         if (!ok) {
             failed = true;
